The console bytes tests promise that a desktop name reaches the console exactly as sent, but the status line takes only the first 80 bytes of the name. The one name tested there starts at byte value 0, so values 80 to 255 are never checked on that line. Those include every high byte, which is the kind most easily mangled by a signed conversion.

Extend the tests so that every byte value is checked on the status line, with the title line and glyph checks applied to each name used. The existing checks must stay.

The name from `hostile_name` holds the values 0 to 255 in ascending order, followed by a short tail of escape sequences. The test looks for the whole name in the title line, so that line is checked for every value. For the status line it looks for `name.substr(0, 80)`, which for this name is exactly the values 0 to 79. A status line that altered anything from 80 upwards would therefore still pass.

This matters because the upper half is where byte handling tends to go wrong: a `char` of 128 or more can turn negative when it becomes a number. Take 0x9b, the one-byte form of CSI, whose value is 155. In the present name it stands at index 155 and again in the tail, both far beyond the 80 bytes that the status line takes. The title check sees it, but the status check never does. The title and the status line are two separate pieces of output, so a correct title says little about the other line.

The cause is the order of the bytes in the name, so the order is what I vary. `hostile_name` takes a starting value `first`, and byte `i` of the run becomes `(first + i) % 256`. With `first` at 80, the leading 80 bytes are 80 to 159, and 0x9b stands at index 75, inside the status line. The default of 0 gives the same bytes as today, so a call without an argument keeps its name. The name still holds all 256 values and still ends in the same escape sequences, so each variant is as demanding for the title as the first one.

I considered a single second name that counts down from 255. Its first 80 bytes would be 255 to 176, which leaves 80 to 175 untested, and 0x9b is among those. No single name can do it, because 256 values do not fit into 80 bytes. Stepping the start by the width of the status line is the simplest scheme that covers them all. It takes four names, starting at 0, 80, 160 and 240. The last one wraps, so its status line should show 240 to 255 and then 0 to 63. That overlap is harmless.

The checks themselves need no new form. I turn the body of the present test into a helper, `expect_name_unchanged`, which takes the name, and the present test calls it with `hostile_name()`. That keeps its exit code, watchdog, title, status and glyph checks as they are, and every new name gets the same ones. The width 80 becomes the constant `status_line_bytes`, because the loop step and the `substr` length must agree: if they drifted apart, values could fall between two names.

The new test also gathers the leading bytes of each name and checks that every value from 0 to 255 occurs among them. This guards the test rather than the program. If someone later changes the step or the way a name is built, the gap would otherwise come back without any failure.

The helper uses `ASSERT_` macros, which in a void function return only from that function. A failure for one name therefore does not stop the loop, and the other names still run. Since all four go through the same source lines, a failure message alone would not say which name it belongs to, so I put a `SCOPED_TRACE` with the starting value around each call.

The name starting at 0 is run by both tests. I accept that repetition, because the present test keeps its own name and meaning while the new loop covers the whole range without a special case. The expectations rest on the rule already tested, that the status line is the first 80 bytes of the name as sent. I expect the other three names to pass with the program as it is, but that still has to be confirmed by running them.

@@ -14,12 +14,12 @@
 using proof::BoundedRun;
 using testing::Wire;
 
-// Every byte value once, then a CSI and an OSC sequence of the kind a
-// terminal would obey.
-Bytes hostile_name() {
+// Every byte value once, counting up from first and going on at 0 after 255,
+// then a CSI and an OSC sequence of the kind a terminal would obey.
+Bytes hostile_name(int first = 0) {
   Bytes name;
-  for (int b = 0; b < 256; ++b)
-    name.push_back(static_cast<char>(b));
+  for (int i = 0; i < 256; ++i)
+    name.push_back(static_cast<char>((first + i) % 256));
   return name +
          "\x1b[2J\x1b]0;owned\x07\x9b"
          "31m";
@@ -33,8 +33,12 @@
   return turns;
 }
 
-TEST(ConsoleBytes, TheDesktopNameReachesTheTitleLineAndTheStatusLineUnchanged) {
-  const Bytes name = hostile_name();
+// How many bytes of the name the status line takes.
+constexpr int status_line_bytes = 80;
+
+// Runs a session with a desktop of this name: the title line must show all of
+// it, the status line its start, and the glyphs must be the server's text.
+void expect_name_unchanged(const Bytes& name) {
   BoundedRun run;
   run.h.platform.tail = "/INFO";
   run.play(session_named(name, 464));
@@ -43,10 +47,29 @@
   const Bytes& console = run.h.platform.console;
   const std::size_t title = console.find("\nHost title: " + name + "\n");
   ASSERT_NE(title, Bytes::npos);
-  // The status line is the name's first 80 bytes, written after the handshake.
-  EXPECT_NE(console.find(name.substr(0, 80), title + 1 + name.size()), Bytes::npos);
+  // The status line is the start of the name, written after the handshake.
+  EXPECT_NE(console.find(name.substr(0, status_line_bytes), title + 1 + name.size()), Bytes::npos);
   EXPECT_EQ(run.h.platform.glyphs, "RFB 003.008" + name)
       << "the server's version and name, and nothing else, as glyphs";
+}
+
+TEST(ConsoleBytes, TheDesktopNameReachesTheTitleLineAndTheStatusLineUnchanged) {
+  expect_name_unchanged(hostile_name());
+}
+
+TEST(ConsoleBytes, TheStatusLineShowsEveryByteValueUnchanged) {
+  // Each name starts with the first value that the status line had no room for
+  // in the name before it.
+  Bytes shown;
+  for (int first = 0; first < 256; first += status_line_bytes) {
+    SCOPED_TRACE("the name starts with byte value " + std::to_string(first));
+    const Bytes name = hostile_name(first);
+    expect_name_unchanged(name);
+    shown += name.substr(0, status_line_bytes);
+  }
+  for (int b = 0; b < 256; ++b)
+    EXPECT_NE(shown.find(static_cast<char>(b)), Bytes::npos)
+        << "no name puts byte value " << b << " on the status line";
 }
 
 TEST(ConsoleBytes, TheDebugDumpShowsEveryByteAsTextAndAsItsValue0To255) {
